The sequenced runner tests never leave the easy part of the queue. The posting-order test posts 300 tasks, fewer than one queue block holds, and the tests for Stop and for a released runner each check a single queued task. In these tests only the test's own thread posts, although any thread may post to a runner. Extend the tests so that order, Stop and release are checked with a queue that runs across several blocks. Also cover several threads posting at once, including while the runner is being closed. Existing checks must stay at least as strict.

The posting-order test loops over 300 tasks and then checks that `ran` holds the numbers 0 to 299 in order. That is a sound check, but its size matters. The runner's queue is a `TaskQueue`, which chains blocks of `TaskQueue::kBlockSize` entries, and that constant is 512. With 300 tasks, neither the producer nor the consumer reaches the end of the first block, so the step from one block to the next is not touched.

The Stop test and the test for a runner nobody holds are smaller still. Each blocks the runner on a gate, queues one more task, and expects that one entry to end with `kCanceledCode`. A cancellation that handled only the oldest queued entry, or only the entries left in the current block, would pass both tests. The entries it forgot would stay at `E_PENDING`, and whoever waited for them would hang.

The third weakness is who does the posting. In these cases the test body posts everything itself, one call after another. The runner's contract says that any thread may post, that tasks never overlap, and that they run in posting order. The producers share a lock bit and a count in the state word, so contention between them is where a mistake would probably sit, and a single posting thread cannot show it.

I derive the task count from `TaskQueue::kBlockSize` instead of writing a larger literal. `kManyTasks` is twice the block size plus one, which is 1025 today. That fills two blocks and begins a third, so a block has to be entered and left again in the middle of the run, not only at its edges. If the block size ever changes, the count follows it, whereas a plain 1000 could quietly become too small. I include `task_queue.h` directly because the test now names that class.

For the posting-order test the loop bound and the expected size change together. Take `i = 512`: under the present lines that task does not exist, because the last one is 299. With the new bound it is the first task of the second block, and `i = 1024` is the first of the third. If the consumer skipped or repeated an entry at a boundary, either the size check would fail or `ran[i]` would differ from `i`. The checks on overlap, on the current runner and on the thread name keep their form.

The cancellation tests need many entries and a handle on each one, so I add `PostMany`. It builds on the existing `Post`, calls the given body with the index of the task, and returns the entries in posting order. An alternative is to keep only the last entry and wait for that, as the order test does with `last`. For cancellation this would be too weak, because the last entry being canceled says nothing about the ones before it.

In the Stop test the first task still signals `started` and waits on the gate, so all 1025 later tasks are certainly queued when `Stop` is called. Today one entry is compared with `kCanceledCode`, and from now on every one of the 1025 is. The failure message inside the body names the index, so if a task does run after `Stop`, the output shows which one and therefore roughly where in the queue it was. The gated first task is still expected to end with `S_OK`.

The test for a released runner gets the same treatment, with one point to respect: nothing in the test may hold the runner after `runner.Reset()`. `PostMany` takes the runner by const reference and its lambdas capture only the body and the index, so no strong reference hides in the queue. The entries themselves refer to their runner weakly. The returned vector keeps the entries alive, not the runner, so the queue is still abandoned when the gate opens.

The first new test starts `kPosters` threads, which is four, holds them on a `go` event, and lets each post `kManyTasks` tasks. The event is there because starting a thread takes time, and without it the first poster could be well ahead before the last one exists. The order between different posters is not determined, so the test does not assert one. What the contract does promise is that the tasks of one thread keep the order in which that thread posted them, so each poster has its own vector.

The vectors and the `overlapped` flag are plain objects without a mutex, and that is deliberate. They are touched only inside the runner's tasks, which must not overlap, and they are read only after `CloseAndWait` has returned `S_OK`. If the runner broke its promise, the `inside` counter would report it. The posters are joined before the runner is closed, so no post can be refused and each vector must hold exactly 1025 numbers.

The second new test closes the runner while the posters are still at work. How many posts get in before the closing is up to the scheduler, so a fixed expected number would be wrong. Instead, each poster looks at the result of its own post. `S_OK` counts as accepted, and anything else must be `kCanceledCode`, both as the returned value and as the code of the entry. The posted code starts as `E_PENDING`, so a result that was never written could not pass for success.

The comparison is then exact whatever the timing. Suppose 700 of the 4100 posts are accepted before the runner closes. Then `ran` must be 700 when `CloseAndWait` returns, and the other 3400 posts must have been refused. I read `ran` once right after the wait and again after joining the posters. The first value shows that the wait covered every accepted task, and the second shows that no refused task ran later. If all the posts get in before the close, both values are 4100 and the test still holds.

Two details keep that test from hanging or touching dead objects. The main thread waits on `under_way`, which the first accepted post sets, so the closing never happens before there is something to wait for. The posters use locals of the test body by reference, so they are joined before it ends, also after the runner has closed. The gtest expectations inside the poster threads are non-fatal ones, which suits threads other than the main one.

I expect the added time to be small, since the task bodies only bump a counter or append a number, but I have to check that on a slow machine. Running the new tests under ThreadSanitizer is also worthwhile, because the unguarded vectors would then expose a missing happens-before edge between two drains even when the numbers come out right. Nothing here relies on real-time delays: the tests wait on events, on entries or on `CloseAndWait`, so a loaded machine makes them slower but does not make them fail.

@@ -10,6 +10,7 @@
 #include "platform/thread/address_wait.h"
 #include "platform/thread/event.h"
 #include "platform/thread/thread_name.h"
+#include "yybase/threading/task_queue.h"
 #include "yybase/threading/timer.h"
 
 namespace YY::Base::Threading {
@@ -20,6 +21,9 @@
 using vq::platform::ManualResetEvent;
 
 constexpr HRESULT kCanceledCode = static_cast<HRESULT>(0x800704C7);
+// Enough tasks to fill two blocks of the runner's queue and begin a third.
+constexpr int kManyTasks = 2 * static_cast<int>(TaskQueue::kBlockSize) + 1;
+constexpr int kPosters = 4;
 
 // Blocks until the entry has finished one way or the other.
 HRESULT WaitForEntry(const RefPtr<TaskEntry>& entry) {
@@ -35,6 +39,16 @@
   if (posted)
     *posted = hr;
   return entry;
+}
+
+// Posts `count` tasks that call `body` with 0, 1, 2, ...; returns their
+// entries in posting order.
+std::vector<RefPtr<TaskEntry>> PostMany(const RefPtr<SequencedTaskRunner>& runner, int count,
+                                        const std::function<void(int)>& body) {
+  std::vector<RefPtr<TaskEntry>> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(Post(runner, [body, i] { body(i); }));
+  return entries;
 }
 
 TEST(SequencedRunner, RunsInOrderOneAtATimeAsItsPoolThreadsCurrentRunner) {
@@ -45,7 +59,7 @@
   bool overlapped = false, current_ok = true;
   std::string name;
   RefPtr<TaskEntry> last;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kManyTasks; ++i) {
     last = Post(runner, [&, i] {
       overlapped |= inside.fetch_add(1) != 0;
       current_ok &= SequencedTaskRunner::GetCurrent() == runner && !ThreadTaskRunner::GetCurrent();
@@ -56,8 +70,8 @@
     });
   }
   EXPECT_EQ(WaitForEntry(last), S_OK);
-  ASSERT_EQ(ran.size(), 300u);
-  for (int i = 0; i < 300; ++i)
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kManyTasks));
+  for (int i = 0; i < kManyTasks; ++i)
     ASSERT_EQ(ran[i], i);
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(current_ok);
@@ -96,22 +110,85 @@
     started.set();
     gate.wait();
   });
-  RefPtr<TaskEntry> queued = Post(runner, [] { ADD_FAILURE() << "ran after Stop"; });
+  std::vector<RefPtr<TaskEntry>> queued =
+      PostMany(runner, kManyTasks, [](int i) { ADD_FAILURE() << "task " << i << " ran after Stop"; });
   started.wait();
   EXPECT_EQ(runner->Stop(), S_OK);
   gate.set();
   EXPECT_EQ(WaitForEntry(first), S_OK);
-  EXPECT_EQ(WaitForEntry(queued), kCanceledCode);
+  for (const RefPtr<TaskEntry>& entry : queued)
+    EXPECT_EQ(WaitForEntry(entry), kCanceledCode);
 }
 
 TEST(SequencedRunner, ARunnerNobodyHoldsCancelsItsQueue) {
   RefPtr<SequencedTaskRunner> runner = SequencedTaskRunner::Create(u"");
   ManualResetEvent gate;
   Post(runner, [&] { gate.wait(); });
-  RefPtr<TaskEntry> queued = Post(runner, [] { ADD_FAILURE() << "ran after its runner was released"; });
+  std::vector<RefPtr<TaskEntry>> queued = PostMany(
+      runner, kManyTasks, [](int i) { ADD_FAILURE() << "task " << i << " ran after its runner was released"; });
   runner.Reset();
   gate.set();
-  EXPECT_EQ(WaitForEntry(queued), kCanceledCode);
+  for (const RefPtr<TaskEntry>& entry : queued)
+    EXPECT_EQ(WaitForEntry(entry), kCanceledCode);
+}
+
+TEST(SequencedRunner, PostsFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  RefPtr<SequencedTaskRunner> runner = SequencedTaskRunner::Create(u"");
+  ManualResetEvent go;
+  std::vector<int> ran[kPosters];  // touched only by the runner's tasks, so not guarded
+  std::atomic<int> inside{0};
+  bool overlapped = false;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      go.wait();
+      PostMany(runner, kManyTasks, [&, p](int i) {
+        overlapped |= inside.fetch_add(1) != 0;
+        ran[p].push_back(i);
+        inside.fetch_sub(1);
+      });
+    });
+  }
+  go.set();
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(runner->CloseAndWait(INT64_MAX), S_OK);
+  EXPECT_FALSE(overlapped);
+  for (int p = 0; p < kPosters; ++p) {
+    ASSERT_EQ(ran[p].size(), static_cast<size_t>(kManyTasks)) << "poster " << p;
+    for (int i = 0; i < kManyTasks; ++i)
+      ASSERT_EQ(ran[p][i], i) << "poster " << p;
+  }
+}
+
+TEST(SequencedRunner, ClosingWhileOtherThreadsPostRunsExactlyWhatWasAccepted) {
+  RefPtr<SequencedTaskRunner> runner = SequencedTaskRunner::Create(u"");
+  ManualResetEvent under_way;
+  std::atomic<int> accepted{0}, ran{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kManyTasks; ++i) {
+        HRESULT posted = E_PENDING;
+        RefPtr<TaskEntry> entry = Post(
+            runner, [&] { ++ran; }, &posted);
+        if (posted == S_OK) {
+          if (++accepted == 1)
+            under_way.set();
+        } else {
+          EXPECT_EQ(posted, kCanceledCode);
+          EXPECT_EQ(entry->GetErrorCode(), kCanceledCode);
+        }
+      }
+    });
+  }
+  under_way.wait();
+  EXPECT_EQ(runner->CloseAndWait(INT64_MAX), S_OK);
+  const int ran_at_close = ran.load();
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(ran_at_close, accepted.load()) << "the wait covers every accepted task";
+  EXPECT_EQ(ran.load(), accepted.load()) << "a refused task never runs";
 }
 
 class SequencedTimerTest : public ::testing::Test {
